The frame checksum, `flacCrc16`, takes in its data one byte at a time, and each table lookup has to wait for the result of the one before it. Checking a frame means running it over large stretches of audio, so this is slow for the amount of data involved. Please make it process long input in larger steps. The results must stay exactly as they are for any starting state and any length, including when a frame is fed in pieces cut at arbitrary places. The tables should still be built at compile time.

`flacCrc16` is a single loop over `bytes`. Each round shifts `state` left by eight, takes its old top byte, xors that with the input byte and looks the result up in `Crc16Table`. That is correct and compact, but the index of every lookup depends on the state the previous lookup produced. The processor cannot start the next one early, so the time taken is roughly one table load plus a few operations per byte, strictly in sequence.

That matters because of what this checksum covers. The CRC-8 only runs over a frame header, which is a handful of bytes, while the CRC-16 runs over frame contents. The code that works out a stream's length calls it on successive pieces of the file's tail and passes the state along. So this loop probably handles far more bytes than anything else near it.

The usual remedy is to take several bytes in one step with several tables. A CRC is linear over xor: the register after eight bytes is the xor of what each byte contributes alone, where a byte's contribution is its own entry pushed through as many zero bytes as follow it. If I have a table for "this byte, then n zero bytes" for n from 0 to 7, one step becomes eight lookups that do not depend on each other, joined with xor.

The incoming state fits the same scheme. The register is 16 bits wide, so its high byte lines up with the first byte of the slice and its low byte with the second. Xoring them in before the lookup accounts for the state completely, because after eight bytes all of its old bits have been shifted out. The remaining six bytes are looked up as they stand.

I choose eight bytes as the step. Eight tables of 256 two-byte entries come to 4096 bytes, against 512 for the present single table, and that should still sit comfortably in a first-level data cache. Sixteen tables would double that for a gain I cannot promise, and four would leave a longer chain of dependent steps. The size is one constant, `SliceBytes`, so the tables and the loops follow it if somebody measures and prefers another value.

I also consider carry-less multiplication instructions, which would be faster still on long input. They need platform-specific intrinsics and a run-time or build-time choice between implementations. Nothing in these functions is tied to a platform today, and a table method keeps it that way.

The tables stay compile-time constants. `Crc8Table` and `Crc16Table` are currently built by two lambdas that differ only in register width, top bit and polynomial. Since I am reworking the 16-bit one anyway, I put the bit loop in one template, `crcTableOf`, which takes the width from its type and the polynomial as an argument. The further CRC-16 tables are derived from the first: each entry is the entry of the previous table with one more zero byte shifted through.

I leave `flacCrc8` working byte by byte. Its table has the same contents and its loop is untouched. Frame headers are so short that a sliced version would mostly run its tail loop, so the extra tables would buy nothing there.

Take the input 01 followed by seven zero bytes, with a starting state of 0. The present loop reaches 0x8005 after the first byte, 0x8603 after the second, and 0x1006 after the eighth. The new code makes one step. It reads entry 1 of the last table, which is 0x1006, and entry 0 of the other seven tables, which is 0 each time. The xor is 0x1006, the same result.

Cut points are the part most likely to go wrong. Suppose there is one more zero byte, and the caller hands over the 01 alone and then the eight zeros. The first call has fewer than eight bytes, so it goes through the byte loop and returns 0x8005. The second call makes one sliced step, with 0x80 and 0x05 from the state folded into the first two bytes, and ends at 0x8663. The present loop also gives 0x8663 over all nine bytes, however they are divided.

Short and empty input need no special case. While at least `SliceBytes` bytes remain, the new loop takes a slice, and whatever is left, from zero to seven bytes, goes through the same byte-wise recurrence as now. An empty view therefore returns the state unchanged. Bytes are read by index and not through a wider load, so neither alignment nor the machine's byte order plays a part.

The byte-wise version remains as the tail loop, which also gives me a reference to check against. I make the helpers `constexpr` and let the compiler compare them: for a 29-byte sample, three starting states and every cut from 0 to 29, the two sliced calls must equal the byte-wise result over the whole sample. Because the cut moves across the entire sample, both parts take on every length from 0 to 29. A mistake in the table order would stop the build instead of surfacing as frames that fail their check.

Comparing the two versions alone would not catch a wrong polynomial, since both would then be wrong together. So I also pin entry 1 of each base table. Shifting a single low bit through the register leaves exactly the polynomial, so these entries must be 0x07 and 0x8005. I keep the sample this small on purpose, so that constant evaluation stays well below the limits compilers set.

For callers nothing changes: `flacCrc16` keeps its signature, its meaning of `state` and its values. A run-time test could still add a buffer of a few thousand bytes, checksum it whole and in uneven pieces, and confirm that appending the checksum, high byte first, brings the result to 0. The speed itself I would measure separately, since I only expect it from the structure of the loop. The comment at the top also needs to describe the larger step.

@@ -3,8 +3,9 @@
  * with it, and computes the format's two checksums. FlacStreamInfo::parse has to come first:
  * FlacFrameHeader::parse rejects any header whose channels, depth or written rate differ from the
  * stream's, and it uses the stream's minimum block to turn a frame number into a first sample.
- * Both checksum tables are built at compile time. flacCrc16 carries its state from call to call,
- * so a frame can be checked piece by piece.
+ * The checksum tables are built at compile time. flacCrc16 takes eight bytes in a step and those
+ * left over one by one; it carries its state from call to call, so a frame can be checked piece
+ * by piece, wherever the pieces are cut.
  */
 #include "audio/FlacHeader.h"
 
@@ -13,37 +14,56 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <concepts>
+#include <cstddef>
+#include <limits>
 
 namespace mv {
 
 namespace {
 
-// Checksum tables, one entry for each value of the byte that is taken in.
-constexpr std::array<std::uint8_t, 256> Crc8Table = [] {
-    std::array<std::uint8_t, 256> table {};
-    // Each entry is the register after the byte's 8 bits are shifted through it, highest bit
-    // first, so a lookup does a whole byte in one step.
+// A checksum table has one entry for each value of the byte that is taken in.
+template <std::unsigned_integral T> using CrcTable = std::array<T, 256>;
+
+// The table of a checksum as wide as T. Each entry is the register after the byte's 8 bits are
+// shifted through it, highest bit first, so a lookup does a whole byte in one step.
+template <std::unsigned_integral T> constexpr CrcTable<T> crcTableOf(unsigned polynomial)
+{
+    constexpr int Width = std::numeric_limits<T>::digits;
+    constexpr unsigned TopBit = 1u << (Width - 1);
+    CrcTable<T> table {};
     for (unsigned value = 0; value < 256; ++value) {
-        unsigned crc = value;
+        // The byte goes into the top of the register; bits pushed above the top bit are dropped
+        // by the cast when the entry is stored.
+        unsigned crc = value << (Width - 8);
         for (int bit = 0; bit < 8; ++bit)
-            crc = crc & 0x80 ? crc << 1 ^ 0x07 : crc << 1;
-        table[value] = static_cast<std::uint8_t>(crc);
+            crc = crc & TopBit ? crc << 1 ^ polynomial : crc << 1;
+        table[value] = static_cast<T>(crc);
     }
     return table;
+}
+
+constexpr CrcTable<std::uint8_t> Crc8Table = crcTableOf<std::uint8_t>(0x07);
+
+// The bytes that one large step of the CRC-16 takes in; each of them needs a table of its own.
+constexpr std::size_t SliceBytes = 8;
+
+// An entry of table n is the register after the byte and n zero bytes behind it. Table 0 is thus
+// the plain one, and each other table follows from the one before by one more zero byte.
+constexpr std::array<CrcTable<std::uint16_t>, SliceBytes> Crc16Tables = [] {
+    std::array<CrcTable<std::uint16_t>, SliceBytes> tables {};
+    tables[0] = crcTableOf<std::uint16_t>(0x8005);
+    for (std::size_t zeros = 1; zeros < SliceBytes; ++zeros) {
+        for (std::size_t value = 0; value < 256; ++value) {
+            std::uint16_t before = tables[zeros - 1][value];
+            tables[zeros][value] = static_cast<std::uint16_t>(before << 8 ^ tables[0][before >> 8]);
+        }
+    }
+    return tables;
 }();
 
-constexpr std::array<std::uint16_t, 256> Crc16Table = [] {
-    std::array<std::uint16_t, 256> table {};
-    for (unsigned value = 0; value < 256; ++value) {
-        // The byte goes into the top of the 16-bit register; bits pushed above bit 15 are dropped
-        // by the cast when the entry is stored.
-        unsigned crc = value << 8;
-        for (int bit = 0; bit < 8; ++bit)
-            crc = crc & 0x8000 ? crc << 1 ^ 0x8005 : crc << 1;
-        table[value] = static_cast<std::uint16_t>(crc);
-    }
-    return table;
-}();
+// A lone low bit shifted through the register leaves the polynomial itself.
+static_assert(Crc8Table[1] == 0x07 && Crc16Tables[0][1] == 0x8005);
 
 // Codes 12 to 14 say where the rate is written; 15 is invalid; 0 means that of the stream.
 constexpr std::array<std::uint32_t, 12> SampleRates
@@ -124,6 +144,55 @@
     return channels == info.channels && bits == info.bitsPerSample;
 }
 
+constexpr std::uint16_t crc16Bytewise(std::uint16_t state, ByteView bytes)
+{
+    for (std::uint8_t byte : bytes)
+        state = static_cast<std::uint16_t>(state << 8 ^ Crc16Tables[0][state >> 8 ^ byte]);
+    return state;
+}
+
+// Takes in exactly SliceBytes bytes. The checksum is linear, so each byte is looked up by itself,
+// in the table for the number of bytes behind it, and the entries are joined with xor. No lookup
+// waits for another.
+constexpr std::uint16_t crc16Slice(std::uint16_t state, ByteView slice)
+{
+    // The 16 bits of the state lie over the first two bytes and are shifted out by the end.
+    unsigned next = Crc16Tables[SliceBytes - 1][state >> 8 ^ slice[0]];
+    next ^= Crc16Tables[SliceBytes - 2][(state & 0xFF) ^ slice[1]];
+    for (std::size_t i = 2; i < SliceBytes; ++i)
+        next ^= Crc16Tables[SliceBytes - 1 - i][slice[i]];
+    return static_cast<std::uint16_t>(next);
+}
+
+constexpr std::uint16_t crc16Sliced(std::uint16_t state, ByteView bytes)
+{
+    while (bytes.size() >= SliceBytes) {
+        state = crc16Slice(state, bytes.first(SliceBytes));
+        bytes = bytes.subspan(SliceBytes);
+    }
+    return crc16Bytewise(state, bytes);
+}
+
+// Compares the large steps with the single ones while compiling. The cut moves over the whole
+// sample, so both parts take on every length from nothing to all of it.
+constexpr bool Crc16SlicesAgree = [] {
+    constexpr std::array<std::uint16_t, 3> States = { 0, 0x1234, 0xFFFF };
+    std::array<std::uint8_t, 3 * SliceBytes + 5> sample {};
+    for (std::size_t i = 0; i < sample.size(); ++i)
+        sample[i] = static_cast<std::uint8_t>(i * 37 + 11);
+    ByteView whole(sample);
+    for (std::uint16_t state : States) {
+        std::uint16_t expected = crc16Bytewise(state, whole);
+        for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+            std::uint16_t front = crc16Sliced(state, whole.first(cut));
+            if (crc16Sliced(front, whole.subspan(cut)) != expected)
+                return false;
+        }
+    }
+    return true;
+}();
+static_assert(Crc16SlicesAgree);
+
 } // namespace
 
 std::uint8_t flacCrc8(ByteView bytes)
@@ -136,9 +205,7 @@
 
 std::uint16_t flacCrc16(std::uint16_t state, ByteView bytes)
 {
-    for (std::uint8_t byte : bytes)
-        state = static_cast<std::uint16_t>(state << 8 ^ Crc16Table[state >> 8 ^ byte]);
-    return state;
+    return crc16Sliced(state, bytes);
 }
 
 Result<FlacStreamInfo> FlacStreamInfo::parse(ByteView start)
